The walk tests in `MapControllerTest` finish with the same steps written out by hand: step until the walk ends, then compare `CurrentStageKey()` with the expected position. Just two of them also check where the marker stands. The stage key can already name the goal while the marker is still under way, so the other tests could pass although the marker never arrived. Every test that lets a walk run to its end should check in the same way that the walk is over and that the marker stands exactly on the expected position, without repeating those checks. The frame counts must stay pinned.

`WalkToEnd` steps the controller while `IsMove()` is true, gives up after 10000 frames and returns the number of frames used. It checks nothing itself. Its comment promises that the cap turns a walk that never ends into a failed expectation, but that holds only if the calling test asserts something that an unfinished walk would break.

Most callers follow it with one comparison of `CurrentStageKey()`. That is weak evidence, because the controller probably sets the key to the goal when the walk begins, not when the marker gets there. For a walk that runs straight to its goal, the key would then have the expected value before the first step. Only the tap test and the test that presses during a walk go on to compare `LocalPosition()` with the position from `PosLink()`.

The second walk in the test for a stop request made while standing shows the gap. It taps `c`, calls `WalkToEnd()` and expects the key `c`. Suppose the controller got stuck on that walk with the key already at `c`. The present helper would return 10000, the test would ignore that number, and the key comparison would pass. With the new helper, `IsMove()` is still true after 10000 frames, so the first expectation fails, and the position comparison fails as well unless the marker happens to stand on `c`.

I let `WalkToEnd` take the name of the position where the walk should stop and do the checks there. Each call then says what it expects, as in `WalkToEnd("b")`, and a test cannot finish a walk without stating where it ends. I prefer this to a second helper beside the old one, because a bare `WalkToEnd()` would remain available and the next test could easily fall back to the weaker form. Copying the position comparison into the tests that lack it would close the gap too, but it would add to the repetition that caused it.

The argument is the place where the walk stops, which is not always the goal that was asked for. When a press interrupts the walk, the marker stops at `b` although the script asked for `c`, so that test passes `b`. The first walk in the stop-request test also taps `c` and ends at `b`. I therefore call the parameter `stop` and not `goal`, since `goal` would suggest the wrong value in exactly these two cases.

The frame count still matters, so the helper keeps returning it. In the tap test the second leg takes 129 frames, and `EXPECT_EQ(WalkToEnd("c"), 129)` pins that number as before. In the chained-walk test the expected count stays `2 * 129`, which is 258, and the local variable `frames` is no longer needed. The stepping loop does not change, so the counts cannot shift, and the new checks run after the loop without advancing any frame.

The position comparison stays exact. The tap test already compares the marker's place with `c` that way and explains that arrival puts the marker on the position itself, with no rounding left from the interpolation. That explanation moves into the helper, where it now covers every walk. The walks that gain this check end at `b`, `c` or `l`. The existing exact comparisons cover `b` and `c`, and I expect `l` to behave the same, since arrival probably does not depend on which position it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the stop-request test, which walks twice, that would leave it unclear which walk went wrong. A `SCOPED_TRACE` with the expected stop makes the two distinguishable, because one ends on `b` and the other on `c`. The message on the `IsMove()` check also gives the number of frames, so a walk that hits the cap is easy to recognise.

Two callers need a little more attention. The test that ends a script walk on a locked position uses its reference `c` only for the key comparison. Once the helper makes that comparison, the reference would be unused and could raise a compiler warning, so the test just calls `Make()`. The test that lets a script walk the marker checks `Arrived()` and the last operator event after the walk, but not the place. It now passes `c`, the goal it gave the script, and keeps both of its checks.

These are tests already, so no separate test is needed. What they should pin down after every completed walk is the same: the controller no longer reports a move, the key names the stop, and the marker stands on that position. The checks that belong to a single scenario, such as the operator events, the spent stop request and the resumed script, stay in their own tests, because they differ from case to case.

@@ -96,8 +96,9 @@
             ctrl->Update();
         }
     }
-    // Steps until the walk ends (bounded).
-    int WalkToEnd() {
+    // Steps until the walk ends (bounded) and checks that the marker then stands on stop, which is
+    // not the walk's goal when the walk is cut short.
+    int WalkToEnd(const std::string& stop) {
         // Returns the number of frames used. The cap turns a walk that never ends into a failed
         // expectation instead of a hang.
         int n = 0;
@@ -105,6 +106,13 @@
             Step();
             ++n;
         }
+        SCOPED_TRACE("walk that should end on " + stop);
+        EXPECT_FALSE(ctrl->IsMove()) << "still walking after " << n << " frames";
+        EXPECT_EQ(ctrl->CurrentStageKey(), stop);
+        // The key names the goal from the walk's start, so it is the place that shows the arrival.
+        // Compared exactly: arrival puts the marker on the position itself, with no rounding left
+        // from the interpolation.
+        EXPECT_EQ(player->transform().LocalPosition(), ctrl->PosLink()->Get(stop).Pos);
         return n;
     }
     Engine::Vector2 At(const std::string& key) {
@@ -208,11 +216,7 @@
     Step(1);
     EXPECT_EQ(c.CurrentPos()->StageKey, "b");
     EXPECT_EQ(ops, (std::vector<bool>{false, false})) << "each leg turns the buttons off";
-    EXPECT_EQ(WalkToEnd(), 129);
-    EXPECT_EQ(c.CurrentStageKey(), "c");
-    // Compared exactly: arrival puts the marker on the position itself, with no rounding left from
-    // the interpolation.
-    EXPECT_EQ(player->transform().LocalPosition(), c.PosLink()->Get("c").Pos);
+    EXPECT_EQ(WalkToEnd("c"), 129);
     EXPECT_EQ(ops, (std::vector<bool>{false, false, true}));
     Step();
     EXPECT_TRUE(Figure().IsPlaying("idle"));
@@ -273,9 +277,7 @@
     c.MouseDown(At("c"));
     EXPECT_TRUE(c.IsMove());
     EXPECT_EQ(c.Selected(), nullptr);
-    WalkToEnd();
-    EXPECT_EQ(c.CurrentStageKey(), "b");
-    EXPECT_EQ(player->transform().LocalPosition(), c.PosLink()->Get("b").Pos);
+    WalkToEnd("b");
     EXPECT_FALSE(c.IsMoveCancel());
     EXPECT_EQ(ops, (std::vector<bool>{false, true}));
     // Being resumed does not mean the goal was reached: the script asked for c and goes on at b.
@@ -290,12 +292,10 @@
     c.MouseDown({-1, -1});  // the status window's stop call
     Core::GameVar::CanOperator = true;
     TapOn("c");
-    WalkToEnd();
-    EXPECT_EQ(c.CurrentStageKey(), "b");
+    WalkToEnd("b");
     // the request is spent: the next walk goes all the way
     TapOn("c");
-    WalkToEnd();
-    EXPECT_EQ(c.CurrentStageKey(), "c");
+    WalkToEnd("c");
 }
 
 TEST_F(MapControllerTest, TheScriptWalksTheMarkerAndGoesOnWhenItArrives) {
@@ -306,7 +306,7 @@
     // yet.
     EXPECT_FALSE(Arrived());
     EXPECT_TRUE(Engine::Log::Contains("a , c", Engine::LogLevel::Info));
-    WalkToEnd();
+    WalkToEnd("c");
     EXPECT_TRUE(Arrived());
     EXPECT_EQ(ops.back(), true);
     // the script's clock runs on real time, whatever the time scale
@@ -332,9 +332,7 @@
     c.ScriptEvent()->Script()->Exec("enter");
     // The loop ends at the first frame without a walk, so a full count of 258 proves that the
     // second walk began in the same Update that finished the first.
-    int frames = WalkToEnd();
-    EXPECT_EQ(c.CurrentStageKey(), "c");
-    EXPECT_EQ(frames, 2 * 129);
+    EXPECT_EQ(WalkToEnd("c"), 2 * 129);
     EXPECT_TRUE(Arrived()) << "the second walk resumes the script as well";
     EXPECT_EQ(ops, (std::vector<bool>{false, false, true})) << "no buttons between the two walks";
 }
@@ -351,11 +349,10 @@
 }
 
 TEST_F(MapControllerTest, AScriptWalkCanEndOnALockedPosition) {
-    auto& c = Make();
+    Make();
     // A lock stops taps and passing through, but not a script walk that ends there.
     Go("l");
-    WalkToEnd();
-    EXPECT_EQ(c.CurrentStageKey(), "l");
+    WalkToEnd("l");
     EXPECT_TRUE(Arrived());
 }
 
@@ -397,8 +394,7 @@
     c.MouseDown(At("c"));
     EXPECT_FALSE(c.IsMoveCancel());
     c.IsActive = true;
-    WalkToEnd();
-    EXPECT_EQ(c.CurrentStageKey(), "b");
+    WalkToEnd("b");
 }
 
 TEST_F(MapControllerTest, DisposeLetsGoOfTheScriptWalk) {
